The Tarnids D1 stage test plays a control panel through three hits, but it says little about what must not happen around the chain. A runner sent before the break passes today, and so do doors that open too early or in two spells. A panel that marks another link's word after the start goes unnoticed too. No run stops after two hits to show that the linked panel keeps waiting. Please have the stage tests pin the order of the chain, one unbroken opening of the doors, untouched other links, and a two-hit run that breaks nothing.

The file plays the stage through its own entry and follows one link from the first hit to the end of the runners' rides. The run collects figures on every frame and compares them afterwards. Two of those figures, doors_open and runners_seen, are a total and a maximum, and neither says anything about when something happened or whether it happened in one piece. That is the weakness I want to close.

The doors show it best. The callback increments doors_open on every frame where link_word() has kLinkDoorsOpen, and the test expects 1 + 60. Suppose the bit is set for 30 frames, drops for 5 and comes back for 31. The present lines count 61 and pass, although the comment describes one opening that runs from the runner's post through its delay. The link would have slammed its doors in the middle of that delay.

The runners have the same problem. runners_seen keeps the largest number of runner objects seen at once, and the test expects 2. If a runner appeared at level 25, long before the link is destroyed, and a second joined it later, the maximum would still be 2. The header says that the wrecks send the runners, so no runner may exist before the first wreck, yet nothing in these lines holds the program to that.

The other links are looked at once. At level 2 the loop reads 15 words through g_TarnidsD1Flags and expects each to be 0, which is before anything has hit a panel. If the second hit wrote its bit into the word of link 5 as well as into the right one, that check would long be over. The later checks read link_word(), which is the word of kLink, so the stray bit would never be seen.

For the order, I note the first level frame with a runner and the first one with the doors open. The runner's frame must not come before broke_at, and the doors' frame must not come before burst_at, because the runner that posts is the linked panel's. I use "not before" instead of an exact distance. The exact distance depends on the wreck tables and the ride, and these lines do not state it. An equal frame is legitimate if one update does both.

For the unbroken opening, I count the changes from shut to open. With one change and 61 open frames, the open frames must form a single span. In the split example, doors_opened becomes 2 and the new expectation fails, while doors_open still reads 61. Comparing the last open level frame with the first would also work, but it would rest on the level frame advancing by one on each callback, and the transition count needs no such assumption.

For the other links, a small helper ORs the words of every link except kLink, using the fixture's word_of. The run accumulates that value on each frame, so a bit that is set and cleared again still shows if it is there at the end of any sampled frame. In the link 5 example, the accumulated value is nonzero and the test fails, while the level 2 loop still sees only zeros. That loop and the helper now share one bound of 15, so the two cannot drift apart.

I stop the accumulation at the level frame where the exit timer is set. After that the scene is on its way out, and what it does with its memory is not this test's subject. To say that clearly I name the two lengths that play already receives, 330 frames and an exit at level 260. The values stay as they are, and the second run uses them as well.

The two-hit run is the missing counterpart of the three-hit run. It hits the control panel at levels 20 and 40 and then lets the stage play for the same length, so whatever a break would start has time to appear. It records the link word each time it changes and expects exactly kLinkOneHit, then both hit bits together. Because the list must match exactly, neither kLinkDestroyed nor kLinkDoorsOpen can turn up at the end of any watched frame, even briefly.

The same run counts the frames on which the linked panel's state routine is anything but LinkedPanel_Wait_addr, and it keeps the largest number of runners. Both must be 0. If the panel broke one hit early, the word list would gain a third entry, and a runner would probably follow. I leave sounds out here, because I cannot tell from these lines which events make the counted ones. I also do not assert the control panel's own state routine after a hit, since it may well change as damage builds up.

I considered folding this into the existing test by sampling more levels between the hits. That would show the link quiet for about 20 frames at a time, which is probably too short to catch a delayed burst or a late runner. It would also make a long callback harder to read. A separate test names the behaviour and fails on its own.

The snapshot test plays the chain on the game fiber, with a placed hammer instead of the callback, so one look at the other links' words at its end covers that path as well. The checks that exist today all stay, and the level 2 loop still reads the same 15 words. What remains to confirm by running the tests is my reading that nothing else on this stage writes to the other links' words; with panels of link 3 alone in the fixture's level, that is very probably so.

@@ -2,7 +2,8 @@
 // loop, with the stage's link objects in its class list: a control panel
 // hit three times, a linked panel of the same link that bursts with it,
 // and the runners their wrecks send along a type-33 segment, the linked
-// panel's holding the link's doors open (bit 1) for 60 updates.
+// panel's holding the link's doors open (bit 1) for 60 updates.  Two hits
+// alone break nothing, and the words of the other links stay 0.
 #include <gtest/gtest.h>
 
 #include "tests/tarnids/d1_fixture.h"
@@ -12,6 +13,17 @@
 
 using namespace d1t;
 
+constexpr int kFrames = 330, kExitAt = 260;  // a run's frames, and the level frame that ends the level
+constexpr int kLinkWords = 15;               // the link words looked at
+
+// The bits set in the words of the links that none of the panels has.
+uint16_t other_link_bits() {
+    uint16_t bits = 0;
+    for (uint16_t link = 0; link < kLinkWords; ++link)
+        if (link != kLink) bits |= TarnidsD1Stage::word_of(link);
+    return bits;
+}
+
 TEST_F(TarnidsD1Stage, PanelsBreakAndTheRunnerHoldsTheDoorsOpen) {
     start(stage());
     std::vector<int> anim_steps;  // level frames on which the tile animation stepped
@@ -19,12 +31,16 @@
     uint16_t last_frame = 0;
     std::vector<uint16_t> words;  // the link word after each hit
     int burst_at = -1, broke_at = -1, doors_open = 0, runners_seen = 0;
+    int runner_from = -1, doors_from = -1;  // the first level frames with a runner, with open doors
+    int doors_opened = 0;                   // changes from shut to open
+    bool was_open = false;
+    uint16_t other_links = 0;  // bits seen in the other links' words
     uint8_t* cp = nullptr;
     uint8_t* lp = nullptr;
-    play(330, 260, [&](int level) {
+    play(kFrames, kExitAt, [&](int level) {
         if (level == 2) {
             EXPECT_NE(u32(g_TarnidsD1Flags), 0u);
-            for (int i = 0; i < 15; ++i) EXPECT_EQ(u16(zn::host(u32(g_TarnidsD1Flags) + 2 * i)), 0u);
+            for (uint16_t link = 0; link < kLinkWords; ++link) EXPECT_EQ(word_of(link), 0u);
             EXPECT_EQ(u32(g_SceneFrameHook), TarnidsD1_FrameHook_addr);
             EXPECT_EQ(u16(g_PalBase + 2 * 33), 0x211u);
             EXPECT_EQ(u16(g_BgScrollFactorX), 128u);
@@ -54,8 +70,15 @@
         if (level == 22 || level == 42 || level == 62) words.push_back(link_word());
         if (broke_at < 0 && (link_word() & kLinkDestroyed)) broke_at = level;
         if (burst_at < 0 && u32(lp + kObjStateRoutine) == LinkedPanel_Wrecked_addr) burst_at = level;
-        if (link_word() & kLinkDoorsOpen) ++doors_open;
-        runners_seen = std::max<int>(runners_seen, static_cast<int>(objects_of(kRomRunnerClass).size()));
+        const bool is_open = (link_word() & kLinkDoorsOpen) != 0;
+        if (is_open) ++doors_open;
+        if (is_open && !was_open) ++doors_opened;
+        if (is_open && doors_from < 0) doors_from = level;
+        was_open = is_open;
+        const int runners = static_cast<int>(objects_of(kRomRunnerClass).size());
+        if (runners > 0 && runner_from < 0) runner_from = level;
+        runners_seen = std::max<int>(runners_seen, runners);
+        if (level < kExitAt) other_links |= other_link_bits();
     });
     // Frames 3, 2, 1, 0, 3 ... one step every 5 frames (held while the
     // level fades in).
@@ -73,14 +96,52 @@
     // The linked panel bursts on its first update after the break.
     ASSERT_GT(broke_at, 0);
     EXPECT_EQ(burst_at - broke_at, 1);
+    // The wrecks send the runners: none before the break.
+    EXPECT_GE(runner_from, broke_at);
     EXPECT_EQ(runners_seen, 2);
     // Only the linked panel's runner posts: bit 1 from its post through the
     // 60 updates of its delay, cleared by the update after them.
     EXPECT_EQ(doors_open, 1 + 60);
+    EXPECT_EQ(doors_opened, 1);  // in one span
+    EXPECT_GE(doors_from, burst_at);
+    EXPECT_EQ(other_links, 0u);
     EXPECT_EQ(link_word() & kLinkDoorsOpen, 0u);
     EXPECT_EQ(objects_of(kRomRunnerClass).size(), 0u);  // both gone at their segment's end
     EXPECT_EQ(heard_count("play 212"), 2u) << heard;
     EXPECT_EQ(heard_count("set 0=4"), 1u) << heard;  // the level's own music
+}
+
+// Two hits mark the link and no more: for as long as the three-hit run
+// plays, the linked panel waits, no runner is sent and the doors stay shut.
+TEST_F(TarnidsD1Stage, TwoHitsLeaveTheLinkedPanelWaiting) {
+    start(stage());
+    std::vector<uint16_t> words;  // the link word each time it changes
+    uint16_t last_word = 0, other_links = 0;
+    int not_waiting = 0, runners_seen = 0;
+    uint8_t* cp = nullptr;
+    uint8_t* lp = nullptr;
+    play(kFrames, kExitAt, [&](int level) {
+        if (level == 2) {
+            ASSERT_EQ(objects_of(kRomControlPanelClass).size(), 1u);
+            ASSERT_EQ(objects_of(kRomLinkedPanelClass).size(), 1u);
+            cp = objects_of(kRomControlPanelClass)[0];
+            lp = objects_of(kRomLinkedPanelClass)[0];
+        }
+        if (!cp || level >= kExitAt) return;
+        if (level == 20 || level == 40) hit(cp);
+        if (link_word() != last_word) {
+            last_word = link_word();
+            words.push_back(last_word);
+        }
+        if (u32(lp + kObjStateRoutine) != LinkedPanel_Wait_addr) ++not_waiting;
+        runners_seen = std::max<int>(runners_seen, static_cast<int>(objects_of(kRomRunnerClass).size()));
+        other_links |= other_link_bits();
+    });
+    const std::vector<uint16_t> want_words = {kLinkOneHit, kLinkOneHit | kLinkTwoHits};
+    EXPECT_EQ(words, want_words);  // neither destroyed nor open at any time
+    EXPECT_EQ(not_waiting, 0);
+    EXPECT_EQ(runners_seen, 0);
+    EXPECT_EQ(other_links, 0u);
 }
 
 // The whole chain on the game fiber (a placed hammer hits the control
@@ -96,6 +157,7 @@
         },
         200);
     EXPECT_EQ(link_word() & kLinkDestroyed, kLinkDestroyed);
+    EXPECT_EQ(other_link_bits(), 0u);
     EXPECT_EQ(objects_of(kRomLinkedPanelClass).size(), 1u);
     EXPECT_EQ(u32(objects_of(kRomLinkedPanelClass)[0] + kObjStateRoutine), LinkedPanel_WreckLoop_addr);
 }
